The test of another user on a shared folder shows that he is refused while a change runs, but nothing shows that the refusal ends with the change. A program that kept refusing him would pass. Cover two more cases: he opens the model once the change is done, and he reads a stopped writer's journal, leaves it in place and opens the model. Also pin how a journal he cannot open looks to him. The child process that plays him must not let a failed fork count as success, nor let an exception escape into the test framework.

The existing test plays the other user in a child process. The child drops its groups, group id and user id to 65534, runs numbered checks through a local `expect` lambda, and ends with `::_exit(failed)`. The parent waits, then asserts that the child exited and that its exit code is 0. After that it compares the folder tree and calls `running.reset()`, and the loop body ends there.

That ending is where the coverage gap lies. The journal is released, but no other user looks at the model afterwards. The checks therefore pin the refusal while the lock is held and say nothing about what happens when the change is over. A regression that refused him because of some stale record would leave these checks green, although it would lock colleagues out of a shared model.

The second weakness is in the process handling. If `::fork()` fails, `child` is -1 and the `child == 0` block is skipped. The parent then calls `::waitpid(-1, &status, 0)`, which means any child. With no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although none of the other user's checks ran.

The third weakness is an exception in the child. Neither the opening nor the end of the block has a general handler, so an error that no inner handler takes leaves the block before `::_exit(failed)`. The test framework would normally catch it inside the child. The child would then carry on as a second copy of the test program, running later tests as user 65534 while the parent waits for it.

More cases need the same fork, drop, check and exit sequence, so I put it into one function, `run_as_another_user`, which takes the checks as a callable. Copying the block into each new test would be the smaller step, but it would also copy both process weaknesses. The fixture's `OtherProgram` also forks a child, but it plays a second program of the same user and passes markers through files. It does not drop privileges or number its checks, so it is the wrong base.

The function returns an `int`. It is 0 when every check holds, the number of the first failed check otherwise, 100 when the user could not be dropped, 101 when an exception escaped, and -1 when no child exited. The value 100 keeps its present meaning. No test here has anywhere near 100 checks, so the codes do not collide with check numbers. `kCodes` spells them out in the failure message.

With the new lines, a failed fork gives `child < 0`, the function returns -1, and `ASSERT_GE(code, 0)` fails, where today the result is a pass. As a second example, suppose the expression of the third check throws. The counter is raised inside `expect`, so it still stands at 2. The child prints "stopped after check 2" with the exception's text and exits with 101, and the parent reports that code.

The existing checks keep their order and conditions. The callable's parameter is also named `expect`, so the calls inside the block read as before, and the body sits at the same depth. The child is still forked directly from the test process, so `getppid()` in the child continues to give the id of the process that runs the test.

For the finished change I use one model and two children. In the first, the writer holds the journal. The other user must find `JournalLock::Held`, see the exact refusal once, and leave the folder unchanged. The parent then calls `running.remove()`, which returns true only while the name still holds the journal written, and removes the aside too. In the second child the lock test gives `JournalLock::Gone`, recovery has nothing to report, and Open Model sets `Model_Path_Name` to that model. Using the same model twice is the point, because only the journal and its aside differ between the two openings.

The first child changes nothing, and the tree comparison confirms it, so the second one does not start from a half-opened model. Its expectation that the open succeeds rests on the demo copy in the existing test, which the other user opens from a folder open to all. The message count must be 0 for the refusal text. I do not demand that no message appears at all, because an opening may have other things to say.

For the stopped change, the journal is closed without being removed and is made writable by all with 0666. This is the sharper case, because the other user has the permissions to act and must still refrain. `FoundJournal` opened in its default `Settle` mode must come out as `ReadOnly`, with `own()` false and `owner()` 0, and its bytes must equal what its owner reads. The lock test must give `Free`, which separates it from a change under way.

Recovery must then give exactly one notice that names this journal, with nothing running and nothing unsettled, and the tree must stay as it was. After that he opens the model. Opening may write a lock file or other files of its own, so I compare the tree before the open and afterwards check only that the journal still exists. I do not pin the notice's wording, because its exact text for a readable journal still has to be checked.

The journal he cannot open already has a recovery check. I add what the lower calls say about it: `test_journal_lock` gives `Unopened`, and `FoundJournal` gives the state `Unopened` but still knows the owner, since a look at the file does not need to open it. That matters because its name carries the id of a running process, and the two answers must not suggest that a change is under way.

The new tests skip without root, as the present one does, since dropping to another user needs it. The function needs `<functional>` and `<exception>`, and I include `<map>` because the `Tree` alias uses `std::map` directly. The comment at the top of the file gains a sentence for the finished change, so that it still describes what the tests cover. No behaviour of the program itself changes.

@@ -1,6 +1,6 @@
 // Another user of a shared folder and the journals of this user's changes: he sees a change under
 // way by its journal's lock and changes nothing while it runs, and never acts on a journal that is
-// not his own.
+// not his own. Once the change is done he opens the model as any other.
 
 #include "common/test_support.h"
 #include "core/state/state.h"
@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,44 @@
 using test::differing;
 using test::tree_bytes;
 using test::write_bytes;
+
+// One check of the other user's: whether it holds, and the text that tells of it when it fails.
+using Expect = std::function<void(bool ok, const std::string& what)>;
+
+constexpr int kNotDropped = 100, kThrew = 101, kNotEnded = -1;
+constexpr const char* kCodes =
+    "the first check that failed (100: no other user, 101: an exception, -1: no child that exited)";
+
+// Runs `body` in a child process that has dropped to another user (the caller is root): 0 when all
+// its checks hold, the number of the first that failed, or one of the codes above. Nothing that
+// `body` throws leaves the child, which would go on as a second run of the tests.
+int run_as_another_user(const std::function<void(const Expect&)>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int failed = 0, check = 0;
+        const Expect expect = [&](bool ok, const std::string& what) {
+            ++check;
+            if (ok) return;
+            std::fprintf(stderr, "check %d failed: %s\n", check, what.c_str());
+            if (!failed) failed = check;
+        };
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+            ::setresuid(65534, 65534, 65534) != 0)
+            ::_exit(kNotDropped);
+        try {
+            body(expect);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "stopped after check %d: %s\n", check, e.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(failed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotEnded;
+    return WEXITSTATUS(status);
+}
 
 // Another user (the test drops to one in a child process; it needs root) sees a change of the
 // user's under way by its journal's lock, which he may only read, and changes nothing while it
@@ -99,18 +140,7 @@
         for (const fs::path& f : {models.path(), root, root / "old", folder, others, hidden})
             fs::permissions(f, fs::perms(0777));
         const Tree before = tree_bytes(root);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int failed = 0, check = 0;
-            const auto expect = [&](bool ok, const std::string& what) {
-                ++check;
-                if (ok) return;
-                std::fprintf(stderr, "check %d failed: %s\n", check, what.c_str());
-                if (!failed) failed = check;
-            };
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(100);
+        const int code = run_as_another_user([&](const Expect& expect) {
             // The change is this test's, of user root: named as another user's.
             const std::string refusal = "Another program of " + user_text(0) +
                                         " is changing the files of this model: " + journal.string() + ".";
@@ -158,6 +188,10 @@
             refused_once("Import");
             // A journal he cannot open tells nothing of a change under way, whatever process its
             // name holds: it is named, and the model opens.
+            expect(test_journal_lock(unopenable) == JournalLock::Unopened, "the lock of an unopenable journal");
+            const FoundJournal closed(unopenable, FoundJournal::How::Look);
+            expect(closed.state() == FoundJournal::State::Unopened && closed.owner() == 0u,
+                   "an unopenable journal still tells its owner");
             const RecoveryReport hidden_report = recover_model_files(hidden / "demo.qx1");
             expect(hidden_report.running.empty() && hidden_report.left.empty() &&
                        hidden_report.notices.size() == 1 && hidden_report.notices[0].record == unopenable &&
@@ -181,15 +215,89 @@
                        !other.unsettled(),
                    "another's journal is read only");
             expect(tree_bytes(root) == before, "another's journal:" + differing(tree_bytes(root), before));
-            ::_exit(failed);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the first check that failed (100: no other user)";
+        });
+        ASSERT_GE(code, 0) << kCodes;
+        EXPECT_EQ(code, 0) << kCodes;
         EXPECT_TRUE(tree_bytes(root) == before) << differing(tree_bytes(root), before);
         running.reset();
     }
 }
 
+// The refusal lasts as long as the change: while its writer holds the journal, Open Model is
+// refused to him; the change done and its journal removed, he opens the same model.
+TEST_F(RecoveryJournals, AnotherUserOpensTheModelOnceTheChangeIsDone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
+    const fs::path folder = models / "done", model = folder / "demo.qx1", grd = folder / "demo.grd";
+    copy_demo(folder);
+    const std::string id = work_host() + "." + std::to_string(test::dead_pid()) + ".1";
+    const fs::path aside = work_path(grd, WorkKind::Aside, id);
+    write_bytes(aside, "payload");
+    ReplaceJournal running(
+        model, test::recorded_journal(model, id, {test::recorded_entry(grd, aside, aside, grd)}));
+    const fs::path journal = running.path();
+    for (const fs::path& f : {models.path(), folder}) fs::permissions(f, fs::perms(0777));
+    const std::string refusal = "Another program of " + user_text(0) +
+                                " is changing the files of this model: " + journal.string() + ".";
+    const Tree before = tree_bytes(folder);
+    const int while_running = run_as_another_user([&](const Expect& expect) {
+        expect(test_journal_lock(journal) == JournalLock::Held, "the lock of a change under way");
+        open(model);
+        expect(messages_with(refusal) == 1, "refused: " + testing::PrintToString(ui_.messages()));
+        expect(core::state().Model_Path_Name != model.string(), "the model is not opened");
+        expect(tree_bytes(folder) == before, "refused:" + differing(tree_bytes(folder), before));
+    });
+    ASSERT_EQ(while_running, 0) << kCodes;
+    ASSERT_TRUE(running.remove());
+    fs::remove(aside);
+    const int once_done = run_as_another_user([&](const Expect& expect) {
+        expect(test_journal_lock(journal) == JournalLock::Gone, "the lock of a change that is done");
+        const RecoveryReport report = recover_model_files(model);
+        expect(report.running.empty() && report.left.empty() && report.notices.empty() && !report.unsettled(),
+               "recovery after the change");
+        open(model);
+        expect(core::state().Model_Path_Name == model.string() && messages_with(refusal) == 0,
+               "the model opens: " + testing::PrintToString(ui_.messages()));
+    });
+    EXPECT_EQ(once_done, 0) << kCodes;
+}
+
+// The journal of a change whose writer stopped, which he could write: he finds its lock free and
+// reads it, but it stays as it is, and the model opens beside it.
+TEST_F(RecoveryJournals, AnotherUserReadsTheJournalOfAStoppedChangeAndLeavesIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
+    const fs::path folder = models / "stopped", model = folder / "demo.qx1", grd = folder / "demo.grd";
+    copy_demo(folder);
+    const std::string id = work_host() + "." + std::to_string(test::dead_pid()) + ".1";
+    const fs::path aside = work_path(grd, WorkKind::Aside, id);
+    write_bytes(aside, "payload");
+    fs::path journal;
+    {
+        ReplaceJournal stopped(
+            model, test::recorded_journal(model, id, {test::recorded_entry(grd, aside, aside, grd)}));
+        journal = stopped.path();
+        fs::permissions(journal, fs::perms(0666));
+    }
+    const std::optional<std::string> written = FoundJournal(journal, FoundJournal::How::Look).bytes();
+    ASSERT_TRUE(written.has_value());
+    for (const fs::path& f : {models.path(), folder}) fs::permissions(f, fs::perms(0777));
+    const Tree before = tree_bytes(folder);
+    const int code = run_as_another_user([&](const Expect& expect) {
+        expect(test_journal_lock(journal) == JournalLock::Free, "the lock of a stopped change");
+        const FoundJournal found(journal);
+        expect(found.state() == FoundJournal::State::ReadOnly && !found.own() && found.owner() == 0u,
+               "another's journal is for reading only");
+        expect(found.bytes() == written, "the journal's bytes");
+        const RecoveryReport report = recover_model_files(model);
+        expect(report.notices.size() == 1 && report.notices[0].record == journal && report.running.empty() &&
+                   report.left.empty() && !report.unsettled(),
+               "the journal is named");
+        expect(tree_bytes(folder) == before, "recovery:" + differing(tree_bytes(folder), before));
+        open(model);
+        expect(core::state().Model_Path_Name == model.string(),
+               "the model opens: " + testing::PrintToString(ui_.messages()));
+    });
+    EXPECT_EQ(code, 0) << kCodes;
+    EXPECT_TRUE(fs::exists(journal));
+}
+
 } // namespace
